In the table test `retriesOnlyGatewayFailures`, every row spells out the operation, the HTTP method and the path, although the operation alone already decides the other two. The combination of "create", POST and `kPlaylists` appears six times. A new row can therefore pair an operation with the wrong method or path, and the send count then fails for a reason unrelated to retrying. A row should state only the operation, the answer status and the expected number of sends, with each operation's request described once. The same thirteen rows must keep their names and their checks.

The table behind `retriesOnlyGatewayFailures` has five columns: `operation`, `method`, `path`, `status` and `sent`. The test body uses `method` and `path` twice, first to register the scripted answer with the fake server and then to count the requests that arrived. It uses `operation` separately, as the key into a map of closures that make the actual repository call. So one fact, which request an operation sends, is spread over two places: the closure makes the request, and each row repeats its method and path.

The repetition is easy to see in the rows. Six of the thirteen say "create", POST and `kPlaylists`, and two say "albums", GET and `kAlbums`. No operation appears with two different methods or paths, so those two columns carry no information of their own. They only make the rows longer and push the values that do vary, `status` and `sent`, to the far end of the line.

The repetition can also mislead. Suppose someone adds a row with "create", PATCH, `kPlaylists`, 503 and 3. The present body registers the 503 for PATCH, but `createPlaylist` sends a POST. The fake server answers a request without a matching route with a 404 by default, so the call probably still throws an `HttpFailure`, and the `has_value` check passes. The count for PATCH is then 0 instead of 3, which looks like a broken retry although the row itself is wrong.

I want each operation described once, with its method, its path and the closure that runs it. The closures already sit in a map keyed by the operation name, so that map is the natural home for the other two values. I give its entries a small aggregate, `RepositoryCall`, with the members `method`, `path` and `run`. The test looks the entry up once and uses it for the route, the call and the count, so these three can no longer disagree about which operation they belong to.

One alternative is to put the closure itself into a table column. That does not fit well, because the closures capture the `Repositories` object, which is created fresh for each row inside the test body and does not exist when the data function runs. Every closure would need a `Repositories` parameter, and the column would hold a function type instead of a readable word. Keeping the name in the row and the description in the body leaves the table plain.

I also leave the meaning of `status` alone. Zero stands for an answer that never comes and -1 for an envelope error, and the comment on that column explains both. Replacing the number with a scripted response would lengthen every row again for the sake of two special ones, and it has nothing to do with the duplicated request.

The order of statements in the body shifts slightly. Today the route is registered before the map is built. With the method and path stored in the map, the map has to come first, then the lookup, then the registration. This is harmless, because building the map only creates closures and none of them runs until `failureStatus` calls it. The lookup still goes through `at`, so a misspelt operation name throws as it does now. The reference to the entry stays valid, since the map is a local constant that lives until the end of the test.

Two rows show that the behaviour stays the same. For "DELETE 504 retried", the present lines take DELETE and `kPlaylists + "/p1"` from the row, register a 504, run `deletePlaylist` for p1 and expect 3 requests. With the new lines the row holds only "delete", 504 and 3, and the entry for "delete" supplies the same method and path. For "GET 500 not retried", the row shrinks to "albums", 500 and 1, and the entry supplies GET and `kAlbums`, so the test still expects a single send.

One thing is lost: a row such as "favourites not retried" no longer shows that it concerns a GET, which matters for understanding why it expects 3 sends. The comment above the rows still says that the HTTP client repeats a GET up to three times and the other methods never, and the method is one lookup away in the map. I consider that a fair price. The row names stay as they are, so a single row can still be selected by the same name.

No new case is needed, since the thirteen rows already pin the behaviour and must all remain with the same statuses and counts. Both checks stay too: the operation has to fail with an `HttpFailure`, and the number of requests for its method and path has to equal `sent`. What deserves care is that each map entry carries exactly the method and path its rows use today, in particular the "/p1" suffix for "rename" and "delete".

@@ -64,6 +64,14 @@
     return std::nullopt;
 }
 
+// One repository call of the retry table: the request it sends and the closure that makes it.
+struct RepositoryCall
+{
+    QByteArray method;
+    QString path;
+    std::function<void()> run;
+};
+
 } // namespace
 
 class RepositoriesTest : public QObject
@@ -164,30 +172,26 @@
     void retriesOnlyGatewayFailures_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status"); // 0: a time-out, -1: envelope with "ok" false
         QTest::addColumn<int>("sent");
         // The HTTP client itself repeats a GET up to three times; POST, PATCH and DELETE never.
-        QTest::newRow("POST 503 retried") << "create" << QByteArray("POST") << kPlaylists << 503 << 3;
-        QTest::newRow("POST 502 retried") << "create" << QByteArray("POST") << kPlaylists << 502 << 3;
-        QTest::newRow("DELETE 504 retried") << "delete" << QByteArray("DELETE") << kPlaylists + "/p1" << 504 << 3;
-        QTest::newRow("PATCH 503 retried") << "rename" << QByteArray("PATCH") << kPlaylists + "/p1" << 503 << 3;
-        QTest::newRow("GET 503 retried") << "albums" << QByteArray("GET") << kAlbums << 503 << 9;
-        QTest::newRow("GET 500 not retried") << "albums" << QByteArray("GET") << kAlbums << 500 << 1;
-        QTest::newRow("POST 500 not retried") << "create" << QByteArray("POST") << kPlaylists << 500 << 1;
-        QTest::newRow("POST 404 not retried") << "create" << QByteArray("POST") << kPlaylists << 404 << 1;
-        QTest::newRow("ok false not retried") << "create" << QByteArray("POST") << kPlaylists << -1 << 1;
-        QTest::newRow("POST time-out not retried") << "create" << QByteArray("POST") << kPlaylists << 0 << 1;
-        QTest::newRow("favourites not retried") << "favorites" << QByteArray("GET") << kFavorites << 503 << 3;
-        QTest::newRow("toggle not retried") << "toggle" << QByteArray("POST") << kToggle << 503 << 1;
-        QTest::newRow("resume not retried") << "resume" << QByteArray("GET") << kResume << 503 << 3;
+        QTest::newRow("POST 503 retried") << "create" << 503 << 3;
+        QTest::newRow("POST 502 retried") << "create" << 502 << 3;
+        QTest::newRow("DELETE 504 retried") << "delete" << 504 << 3;
+        QTest::newRow("PATCH 503 retried") << "rename" << 503 << 3;
+        QTest::newRow("GET 503 retried") << "albums" << 503 << 9;
+        QTest::newRow("GET 500 not retried") << "albums" << 500 << 1;
+        QTest::newRow("POST 500 not retried") << "create" << 500 << 1;
+        QTest::newRow("POST 404 not retried") << "create" << 404 << 1;
+        QTest::newRow("ok false not retried") << "create" << -1 << 1;
+        QTest::newRow("POST time-out not retried") << "create" << 0 << 1;
+        QTest::newRow("favourites not retried") << "favorites" << 503 << 3;
+        QTest::newRow("toggle not retried") << "toggle" << 503 << 1;
+        QTest::newRow("resume not retried") << "resume" << 503 << 3;
     }
     void retriesOnlyGatewayFailures()
     {
         QFETCH(QString, operation);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(int, sent);
 
@@ -197,20 +201,24 @@
         FakeResponse answer = status > 0 ? FakeResponse::status(status)
             : status == 0                ? FakeResponse::envelope(QJsonValue()).withFault(FakeResponse::Fault::NoAnswer)
                                          : FakeResponse::envelopeError(QStringLiteral("refused"));
-        r.h.server.on(method, path, answer);
-        const std::map<QString, std::function<void()>> run{
-            {"create", [&] { await(r.playlists.createPlaylist(QStringLiteral("Mix"))); }},
-            {"rename", [&] { await(r.playlists.renamePlaylist(QStringLiteral("p1"), QStringLiteral("New"))); }},
-            {"delete", [&] { await(r.playlists.deletePlaylist(QStringLiteral("p1"))); }},
-            {"albums", [&] { await(r.catalog.getAlbums()); }},
-            {"favorites", [&] { await(r.library.getFavorites()); }},
-            {"toggle", [&] { await(r.library.toggleFavorite(QStringLiteral("t1"))); }},
-            {"resume", [&] { await(r.playback.getResumeActive()); }},
+        const std::map<QString, RepositoryCall> calls{
+            {"create", {"POST", kPlaylists, [&] { await(r.playlists.createPlaylist(QStringLiteral("Mix"))); }}},
+            {"rename",
+             {"PATCH", kPlaylists + "/p1",
+              [&] { await(r.playlists.renamePlaylist(QStringLiteral("p1"), QStringLiteral("New"))); }}},
+            {"delete",
+             {"DELETE", kPlaylists + "/p1", [&] { await(r.playlists.deletePlaylist(QStringLiteral("p1"))); }}},
+            {"albums", {"GET", kAlbums, [&] { await(r.catalog.getAlbums()); }}},
+            {"favorites", {"GET", kFavorites, [&] { await(r.library.getFavorites()); }}},
+            {"toggle", {"POST", kToggle, [&] { await(r.library.toggleFavorite(QStringLiteral("t1"))); }}},
+            {"resume", {"GET", kResume, [&] { await(r.playback.getResumeActive()); }}},
         };
+        const RepositoryCall &call = calls.at(operation);
+        r.h.server.on(call.method, call.path, answer);
         // Every operation must fail with an HttpFailure. Only the send count is compared, not the
         // status.
-        QVERIFY(failureStatus(run.at(operation)).has_value());
-        QCOMPARE(r.h.server.count(method, path), sent);
+        QVERIFY(failureStatus(call.run).has_value());
+        QCOMPARE(r.h.server.count(call.method, call.path), sent);
     }
 
     void typeErrorsAreNotRetried()
